An 8-bit palette image whose pixels are all opaque greys, such as a scan saved with a grey palette, becomes a 32-bit colour sheet today. It takes four bytes per pixel instead of one, and `bitsPerPixel()` reports 24 or 32 for a picture without any colour. Such an image should become an ordinary 8-bit grey sheet with the same grey values. Palette entries that no pixel uses should not matter, whether they are coloured or see-through. Palette images that do show a colour or a see-through pixel must be converted as they are now.

`normalised` decides which sheet format an image ends up in by switching on `image.format()`. `Format_Grayscale8`, `Format_RGB32` and `Format_ARGB32` pass through unchanged, and `Format_Grayscale16` and `Format_Alpha8` are converted to `Format_Grayscale8`. `Format_Indexed8` has no case of its own, so it falls into `default`, which only chooses between `Format_ARGB32` and `Format_RGB32` according to `hasAlphaChannel()`. That choice never considers whether the palette image contains any colour.

The cost is practical. A 1000 x 1000 palette image of greys takes about 1 MB as indexes and about 4 MB as `Format_RGB32`, while a grey sheet would hold the same picture in 1 MB. The format is also what the rest of the program goes by: `bitsPerPixel()` is 8 for a grey sheet and 24 or 32 for a colour sheet, and the pyramid levels of a colour sheet average four bytes per pixel where a grey sheet has a single mean grey. Code that saves or draws sheets probably does more work for the colour form as well.

The simplest test would look at the colour table alone and require every entry to be grey. I reject it because a palette often contains entries that no pixel refers to, for example padding colours or a reserved see-through entry. One such entry would keep a purely grey scan in colour. So the check has to ask which entries the pixels really use. I put it in a helper, `usesOnlyGreys`, which first marks the indexes whose entry is grey and has alpha 255, and then requires every pixel's index to be a marked one.

Take a table of white, `qRgb(128, 128, 128)` and `qRgb(200, 0, 0)`, with a row of pixels 0, 1, 1, 0. At present the image reaches `default`, `hasAlphaChannel()` is false, and the result is `Format_RGB32` with 24 bits per pixel. With the new case, indexes 0 and 1 are marked and index 2 is not, every pixel passes, and the result is `Format_Grayscale8` with the values 255, 128, 128, 255. If one pixel is changed to index 2, the check fails and the image becomes `Format_RGB32`, as it does now.

Transparency works in the same way. If the red entry is replaced by a fully see-through one that no pixel uses, `hasAlphaChannel()` is true because it goes by the table, so the image currently becomes `Format_ARGB32`. It becomes a grey sheet instead, and nothing in the picture is lost, because each pixel is opaque. If a pixel does use the see-through entry, its index is unmarked and the conversion to `Format_ARGB32` stays.

Two edge cases need care. An index past the end of the table has no entry to judge, so the 256 flags start as false and only the entries that exist can set them. An image with such a pixel, or with an empty table, keeps its present conversion. A grey palette image that holds only black and white becomes a grey sheet and not a bilevel one. Turning it into a bilevel sheet would be a separate decision about what counts as ink, and I leave that out.

For the conversion itself I use `convertToFormat(QImage::Format_Grayscale8)`, the same call the neighbouring grey formats use. An entry with equal red, green and blue should come out as that same value. Images that fail the check fall through to `default`, so there is still one place that chooses between the two colour formats. The extra cost is one pass over the indexes, and it stops at the first row that has a colour in it.

Tests should pin down the format and the exact grey values for a palette that is not in ascending order, and an unused red entry together with an unused see-through entry. They should also cover a single used red pixel giving 24 bits and a single used see-through pixel giving 32. A pixel in the last column and last row is a good position for the coloured one, since it shows that the whole image is examined.

@@ -1,12 +1,15 @@
 /*
  * Brings any QImage into one of the sheet formats and keeps the source record tying a sheet to the
- * image it was first fetched as. The constructor normalises the image, checks the resolution,
+ * image it was first fetched as. The constructor normalises the image (an Indexed8 image showing
+ * only opaque greys becomes a grey sheet, any other a colour sheet), checks the resolution,
  * seeds the source from both, and gives the sheet its own level cache. Source::toText and fromText
  * write and read that record as one tagged line of ten numbers, fromText refusing any value out of
  * bounds.
  */
 #include "imaging/sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QList>
@@ -17,6 +20,28 @@
 namespace sw::imaging {
 
 namespace {
+
+// True when every pixel of a Format_Indexed8 image is an opaque grey. Only the table entries that
+// some pixel uses count: a palette may be padded with colours, or reserve a see-through entry,
+// that no pixel refers to.
+bool usesOnlyGreys(const QImage& indexed) {
+    const QList<QRgb> table = indexed.colorTable();
+    // One flag per possible index; an index past the end of the table stays false.
+    std::array<bool, 256> isGrey{};
+    const int entries = std::min(static_cast<int>(table.size()), static_cast<int>(isGrey.size()));
+    for (int i = 0; i < entries; ++i) {
+        isGrey[i] = qIsGray(table[i]) && qAlpha(table[i]) == 255;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        // The bytes past the width are padding, not indexes.
+        const uchar* row = indexed.constScanLine(y);
+        if (!std::all_of(row, row + indexed.width(),
+                         [&isGrey](uchar index) { return isGrey[index]; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only Format_Mono and converted MonoLSB leave the switch to reach the colour-table step below.
 QImage normalised(QImage image) {
@@ -35,6 +60,13 @@
         case QImage::Format_Grayscale16:
         case QImage::Format_Alpha8:
             return image.convertToFormat(QImage::Format_Grayscale8);
+        case QImage::Format_Indexed8:
+            // A grey picture needs one byte per pixel, not four; any other palette image is
+            // converted like the remaining formats.
+            if (usesOnlyGreys(image)) {
+                return image.convertToFormat(QImage::Format_Grayscale8);
+            }
+            [[fallthrough]];
         default:
             return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                  : QImage::Format_RGB32);
